In the flow data writer tests, the three product searches each spell out the same five fixed arguments. The six attribute reads each repeat the buffer size and share one count variable, although only two of them check it. This hides what each search or read is about, and a check on the count has to be matched by eye to the read that set it. Make the searches state only what differs between them, and make each read give its own item count or a clear sign that the attribute is absent. Every present check must still hold.

Both tests ask the finder for flow data through `qpca_find_flowdata`, which takes nine arguments. In the three calls only the handle, the product code, the pressure kind and the output record carry information. The class `"MEZ"`, the null plenum code, the two empty parameter texts and the direction 0 are the same each time. A reader has to compare three long argument lists to learn that nothing else varies, and the second search of the round trip needs two lines for it.

The attribute reads have a similar problem. `qbcopyatt` reports presence through its returned pointer and the number of items through an output parameter, so `AttributesOfTheConnectionType` declares one `count` and passes it to six reads. Only the reads of 1651 and of the stored points look at it afterwards. For the other four it is an argument that must be there but says nothing, and it stays in scope with whatever the latest call left in it. A later check on `count` placed after the wrong read would compile and look right.

I put the fixed search arguments in one small function in the anonymous namespace, `findFlowData`, which takes the handle, the code, the pressure kind and the output record. It returns the finder's own result, so the `ASSERT_EQ` against 0 stays in the test body. That matters because a fatal assertion inside a helper ends only the helper, as the comment in `store` already points out. If the assertion moved into the helper, the test would carry on with a record that was never found. The direction is written as `QPCA_DIRECTION_NOT_GIVEN`, which is the 0 passed today under its declared name.

For the reads I use a function template, `readAttribute`, which takes the destination array by reference. The three buffers have different element types, namely `float`, `unsigned char` and `qpca_storedpointtype`, so a plain function would need a `void*` and a separate size, and that is exactly the repetition I want to remove. With the array by reference, `sizeof` still yields the size of the whole array. The cast to `short` matches the type of the `bufferSize` parameter.

The template returns the item count as an `int`, or -1 when `qbcopyatt` returns null. The engine counts in a `uint16_t`, so a real count lies between 0 and 65535 and can never be confused with -1. A separate presence function next to a read function would be the other option, but then a test that needs both facts would read the attribute twice, and the two answers could again drift apart.

Take attribute 1651, which holds one pair of airflow and pressure. Today the read returns a non-null pointer and sets `count` to 1, and two checks look at these separately. With the template the result is 1 and a single `ASSERT_EQ` covers both. For 1302, which the slope of 0.005 removes, the present check compares a null pointer with `nullptr`, while the new one compares -1 with -1. If the slope were wrongly kept, the failure would show its item count instead of an address.

Two checks become slightly stricter in how they fail. A wrong count for 1651 or for the two stored points now stops the test, whereas today it is recorded and the test goes on to compare values. I think that is right, because comparing `stored[1]` makes no sense when fewer than two points were read. For the corrections in 1654 the present code checks only that the attribute is there, so I keep it at that and compare with -1 for inequality, without claiming a count that the test has not stated before.

The remaining expectations stay as they are: the adjustment pressure against `fd.adjpoint[1]`, the last correction of 8, and the stored bands of 63 and 255. The attributes 1302, 1652 and 1653 must still be absent after the flow data is written, and the later read of 1653 must give 2 once the points are stored. No new test is needed, since these checks exercise both outcomes of `readAttribute`, and the round trip with its two pressure kinds exercises `findFlowData` for total and static pressures.

@@ -27,6 +27,22 @@
                            "1651 = {50, 20.0}\n"
                            "1654 = {1 2 3 4 5 6 7 8}\n"
                            "1302 = 2.5\n";
+
+// Searches the class of the tables for a product on its own: no plenum box, no parameter texts and
+// no direction given. The finder's result.
+int16_t findFlowData(int16_t handle, const char* code, int16_t total, qpca_flowdatatype* out)
+{
+    return qpca_find_flowdata(handle, "MEZ", code, nullptr, "", "", total, QPCA_DIRECTION_NOT_GIVEN, out);
+}
+
+// Reads an attribute of the record into the array. Its item count, or -1 when it is absent.
+template <typename T, size_t N>
+int readAttribute(int16_t handle, const qb_record* record, qb_attribute_id id, T (&values)[N])
+{
+    uint16_t count = 0;
+    const void* found = qbcopyatt(handle, record, id, &count, values, static_cast<short>(sizeof values));
+    return found ? count : -1;
+}
 
 // Writes the flow data into a new record of the id and saves it.
 void store(int16_t handle, const char* id, const qpca_flowdatatype& fd)
@@ -62,11 +78,9 @@
     // asks for the same kind as the first, so the data can be compared byte for byte.
     for (int16_t total : {1, 0}) {
         qpca_flowdatatype found, again;
-        ASSERT_EQ(qpca_find_flowdata(db.handle(), "MEZ", "SRC-1", nullptr, "", "", total, 0, &found), 0);
-        const char* id = total ? "TOT-*" : "STA-*";
-        store(db.handle(), id, found);
-        ASSERT_EQ(qpca_find_flowdata(db.handle(), "MEZ", total ? "TOT-1" : "STA-1", nullptr, "", "", total, 0, &again),
-                  0);
+        ASSERT_EQ(findFlowData(db.handle(), "SRC-1", total, &found), 0);
+        store(db.handle(), total ? "TOT-*" : "STA-*", found);
+        ASSERT_EQ(findFlowData(db.handle(), total ? "TOT-1" : "STA-1", total, &again), 0);
         // The direction is not part of the flow data written.
         again.direction = found.direction;
         expectSameData(found, again);
@@ -79,7 +93,7 @@
     qtdtest::Database db{kTable};
     ASSERT_TRUE(db.ok()) << db.message();
     qpca_flowdatatype fd;
-    ASSERT_EQ(qpca_find_flowdata(db.handle(), "MEZ", "PNT-1", nullptr, "", "", 1, 0, &fd), 0);
+    ASSERT_EQ(findFlowData(db.handle(), "PNT-1", 1, &fd), 0);
     // Below the limit of 0.01, so the writer must remove the slope; the 3.0 inserted further down
     // gives it something to remove.
     fd.soundslope = 0.005f;
@@ -88,19 +102,17 @@
     const float slope = 3.0f;
     ASSERT_EQ(qbinsertatt(db.handle(), &record, 1302, &slope, 1), 0);
     ASSERT_EQ(qpca_write_dplwdata(db.handle(), &record, &fd), 0);
-    uint16_t count = 0;
     float values[8];
-    EXPECT_EQ(qbcopyatt(db.handle(), record, 1302, &count, values, sizeof values), nullptr); // a slope of 0.005 removes it
-    ASSERT_NE(qbcopyatt(db.handle(), record, 1651, &count, values, sizeof values), nullptr);
+    EXPECT_EQ(readAttribute(db.handle(), record, 1302, values), -1); // a slope of 0.005 removes it
     // The count is in rows, not floats: one pair of airflow and pressure counts as 1.
-    EXPECT_EQ(count, 1);
+    ASSERT_EQ(readAttribute(db.handle(), record, 1651, values), 1);
     // Compared with the data found, not with the 20.0 of the table, because the search asked for
     // total pressures.
     EXPECT_FLOAT_EQ(values[1], +fd.adjpoint[1]);
-    EXPECT_EQ(qbcopyatt(db.handle(), record, 1652, &count, values, sizeof values), nullptr);
-    EXPECT_EQ(qbcopyatt(db.handle(), record, 1653, &count, values, sizeof values), nullptr); // no points
+    EXPECT_EQ(readAttribute(db.handle(), record, 1652, values), -1);
+    EXPECT_EQ(readAttribute(db.handle(), record, 1653, values), -1); // no points
     unsigned char corr[8];
-    ASSERT_NE(qbcopyatt(db.handle(), record, 1654, &count, corr, sizeof corr), nullptr);
+    ASSERT_NE(readAttribute(db.handle(), record, 1654, corr), -1);
     EXPECT_EQ(corr[7], 8);
 
     qpca_qvdplwpointtype points[2] = {};
@@ -111,8 +123,7 @@
     points[1].lw[0] = 300.0f;
     EXPECT_EQ(qpca_write_qvdplwf_points(db.handle(), &record, points, 2), 0);
     qpca_storedpointtype stored[2];
-    ASSERT_NE(qbcopyatt(db.handle(), record, 1653, &count, stored, sizeof stored), nullptr);
-    EXPECT_EQ(count, 2);
+    ASSERT_EQ(readAttribute(db.handle(), record, 1653, stored), 2);
     EXPECT_EQ(stored[0].lw[0], 63);
     EXPECT_EQ(stored[1].lw[0], 255);
     EXPECT_EQ(qpca_write_qvdplwf_points(db.handle(), &record, points, -1), -1);
